The settings tests for the game window write the same checks out by hand more than once. Both tests that read bad INI values repeat how message boxes are caught, and how a single expected line is matched and tied to its file. Display modes are compared field by field in two places. The copies already differ: one prints an unexpected line when none was due, the other does not. State each of these checks once and have the tests share it. Expected values and texts stay as they are, and no check is dropped or loosened.

The two tests that feed bad INI text to ReadSettings do the same work in two spellings. Each installs a message box sink that pushes into a local vector, calls ReadSettings(c.ini), and removes the sink again with SetMessageBoxSink(nullptr). One vector is called messages and the other boxes, but the three statements are otherwise identical. Anybody adding a third test of this sort would copy them again and would have to remember the reset, because the lambda captures a local by reference.

The checks after the reading are duplicated too. Both tests ask whether the expected text is empty. If it is, the list of lines must be empty. If it is not, there must be exactly one line, which must contain the expected text and also ".ini, [WindowSettings]". The first test applies this to the message boxes and the second to the warnings filtered out of the log, yet the rule is the same: a bad value is told once, with its file and section.

The copies have already drifted. When no warning is expected but one arrives, the second test prints c.ini followed by warnings[0]. The first test prints only c.ini in the matching situation, so a stray message box would fail the test without saying what the box said. That text is exactly what somebody needs in order to understand the failure, so the shared version should keep the more informative form.

The third repetition is the comparison of TDisplayMode values. The result of FullScreenRequest is checked with four EXPECT_EQ lines, and the result of ClosestDisplayMode with four more that each repeat the same streamed width and height. TDisplayMode has no comparison operator in engine/MainForm.h, so EXPECT_EQ on whole structs would not compile. An operator would not belong in that header for the sake of a test either. A small function that compares the four fields gives the same precision, because a failure still names the field that is wrong.

I therefore add three functions to the anonymous namespace, next to the existing ReadSettings. An overload of ReadSettings takes a vector for the boxes, installs the sink, calls the one-argument form and removes the sink. ExpectTold holds the rule about no line or one line. ExpectMode compares two modes and takes a context string for its failure output. I prefer plain functions to a fixture here, since these are TEST cases without one, and a fixture would only add a class around state that lives for a single loop pass.

I considered merging the two tests into one table, since their cases look alike. They check different fields, though, and different channels: a bad size must raise a box, while the other keys must raise no box and only a warning. One table would need columns that mean nothing for half its rows. Sharing the checks and keeping the tests apart leaves each table readable.

One detail changes when a check fails. ASSERT_EQ on the number of lines currently returns from the whole test, whereas inside ExpectTold it returns from that function only. That still protects the access to lines[0], because the two searches are skipped when the count is wrong. The loop then goes on to the next case, so one run shows every case that fails instead of stopping at the first wrong count. The test is still marked as failed, so nothing is loosened.

Take the case whose expected text says that Width "abc" is not a whole number and that 640 is used. Under the present lines, messages receives one line, its size is compared with 1u, and the line is searched for that text and for ".ini, [WindowSettings]". Under the new lines, the overload fills messages in the same way and ExpectTold makes the same three checks with c.message as the part. For a case whose expected text is empty, part.empty() is true exactly where *c.message == 0 is true now, and the list must be empty as before.

For the modes, the request made against a desktop of 1920 by 1080 at 75 Hz and 24 bits is expected to be 640, 480, 75 and 24, field by field. ExpectMode(wanted, {640, 480, 75, 24}, ...) compares those same four numbers. In the loop over the closest modes, the context is built with std::to_string as width, "x" and height of c.wanted, so the streamed text stays what it is today.

The order of events in the log test needs care. The console and its listener have to exist before the settings are read, and the listener is taken off afterwards, so the overload only replaces the three sink statements in between. The check that boxes is empty stays where it is. If reading threw an exception, the sink would stay installed, but the present lines have the same property, and I leave that alone. No new cases are needed, because the existing tables exercise both branches of ExpectTold.

@@ -37,6 +37,33 @@
   }
   std::filesystem::remove(path);
   return s;
+}
+
+// The same, with the message boxes shown on the way added to boxes.
+TWindowSettings ReadSettings(const std::string& text, std::vector<std::string>& boxes) {
+  SetMessageBoxSink([&](const std::string& line) { boxes.push_back(line); });
+  const TWindowSettings s = ReadSettings(text);
+  SetMessageBoxSink(nullptr);
+  return s;
+}
+
+// No line at all for an empty part; else exactly one line, which holds the part and is named
+// with its file, so the player knows which one to mend.
+void ExpectTold(const std::vector<std::string>& lines, const std::string& part, const std::string& ini) {
+  if (part.empty()) {
+    EXPECT_TRUE(lines.empty()) << ini << (lines.empty() ? "" : lines[0]);
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u) << ini;
+  EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(".ini, [WindowSettings]"), std::string::npos) << lines[0];
+}
+
+void ExpectMode(const TDisplayMode& got, const TDisplayMode& expected, const std::string& context) {
+  EXPECT_EQ(got.width, expected.width) << context;
+  EXPECT_EQ(got.height, expected.height) << context;
+  EXPECT_EQ(got.refreshRate, expected.refreshRate) << context;
+  EXPECT_EQ(got.bitsPerPixel, expected.bitsPerPixel) << context;
 }
 
 TEST(GameWinSettings, ASizeBelowOnePixelIsRefusedWithAMessage) {
@@ -58,28 +85,16 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> messages;
-    SetMessageBoxSink([&](const std::string& line) { messages.push_back(line); });
-    const TWindowSettings s = ReadSettings(c.ini);
-    SetMessageBoxSink(nullptr);
+    const TWindowSettings s = ReadSettings(c.ini, messages);
     EXPECT_EQ(s.width, c.width) << c.ini;
     EXPECT_EQ(s.height, c.height) << c.ini;
-    if (*c.message == 0) {
-      EXPECT_TRUE(messages.empty()) << c.ini;
-    } else {
-      ASSERT_EQ(messages.size(), 1u) << c.ini;
-      EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-      // Named with its file, so the player knows which one to mend.
-      EXPECT_NE(messages[0].find(".ini, [WindowSettings]"), std::string::npos) << messages[0];
-    }
+    ExpectTold(messages, c.message, c.ini);
   }
   // Negative full-screen values count as 0: the desktop's rate and depth are kept.
   const TWindowSettings s =
       ReadSettings("[WindowSettings]\nFullscreen=1\nFullScreenDisplayFreq=-60\nFullScreenColorDepth=-16\n");
   const TDisplayMode wanted = FullScreenRequest(s, {1920, 1080, 75, 24});
-  EXPECT_EQ(wanted.width, 640);
-  EXPECT_EQ(wanted.height, 480);
-  EXPECT_EQ(wanted.refreshRate, 75);
-  EXPECT_EQ(wanted.bitsPerPixel, 24);
+  ExpectMode(wanted, {640, 480, 75, 24}, "full-screen request");
 }
 
 // The other keys of the section are told in the log, named with file, section and key, as the
@@ -106,9 +121,7 @@
     TConsole console(false, {}, {}, false);
     console.SetOutListener(&log);
     std::vector<std::string> boxes;
-    SetMessageBoxSink([&](const std::string& line) { boxes.push_back(line); });
-    const TWindowSettings s = ReadSettings(c.ini);
-    SetMessageBoxSink(nullptr);
+    const TWindowSettings s = ReadSettings(c.ini, boxes);
     console.SetOutListener(nullptr);
     EXPECT_TRUE(boxes.empty()) << c.ini;
     EXPECT_EQ(s.positionX, c.x) << c.ini;
@@ -116,13 +129,7 @@
     std::vector<std::string> warnings;
     for (const std::string& line : log.lines)
       if (line.rfind("Warning: ", 0) == 0) warnings.push_back(line);
-    if (*c.logged == 0) {
-      EXPECT_TRUE(warnings.empty()) << c.ini << (warnings.empty() ? "" : warnings[0]);
-    } else {
-      ASSERT_EQ(warnings.size(), 1u) << c.ini;
-      EXPECT_NE(warnings[0].find(c.logged), std::string::npos) << warnings[0];
-      EXPECT_NE(warnings[0].find(".ini, [WindowSettings]"), std::string::npos) << warnings[0];
-    }
+    ExpectTold(warnings, c.logged, c.ini);
   }
 }
 
@@ -147,10 +154,7 @@
   for (const Case& c : cases) {
     TDisplayMode got;
     ASSERT_TRUE(ClosestDisplayMode(c.wanted, modes, got));
-    EXPECT_EQ(got.width, c.closest.width) << c.wanted.width << "x" << c.wanted.height;
-    EXPECT_EQ(got.height, c.closest.height) << c.wanted.width << "x" << c.wanted.height;
-    EXPECT_EQ(got.refreshRate, c.closest.refreshRate) << c.wanted.width << "x" << c.wanted.height;
-    EXPECT_EQ(got.bitsPerPixel, c.closest.bitsPerPixel) << c.wanted.width << "x" << c.wanted.height;
+    ExpectMode(got, c.closest, std::to_string(c.wanted.width) + "x" + std::to_string(c.wanted.height));
   }
   TDisplayMode none;
   EXPECT_FALSE(ClosestDisplayMode({640, 480, 60, 24}, {}, none));
